When the mouse rests on a tree item near the bottom or right edge of the screen, its tip is still placed below the row at the mouse's x, so part of the text can fall off the monitor. A long tip is also one unbroken line, and line breaks in its text are not honoured. Please wrap long tips, start a new line at each line break, show the tip above the row when only that side has room, and shift it sideways to stay within the work area. Tips that already fit should stay where they are.

The final part of hovered decides where a tip goes. It asks ItemRect for the item's row, builds a point at the mouse's x and two pixels below row->bottom, converts it with ClientToScreen and sends it as TTM_TRACKPOSITION before activating the tool. Nothing there looks at the monitor or at the size of the tip. The comment on tool_of says that the tool is tracked and placed by the tree, so the responsibility for a sensible position lies with this code.

That matters most for the rows people hover in a tall, maximised window. The last visible rows are close to the taskbar, and a tree docked on the right is close to the screen's right edge. In both cases the tip is shown exactly where it is hardest to read, and the user cannot bring it into view except by moving the window or scrolling the tree.

The second half of the need is the width. The code that shows the tip sends no TTM_SETMAXTIPWIDTH, and a tooltip without a maximum width lays its text out on a single line. A long description can then be wider than the monitor, and no choice of position helps. Setting a maximum width also makes the tooltip honour line breaks in the text, so the two wishes are met by one message. Moving a tip without wrapping it would solve only the easy cases, which is why I treat both as one change.

The limit has to come from the monitor that the mouse is on, because a window can be dragged to another screen between two hovers. I therefore read the work area on every hover with MonitorFromPoint and GetMonitorInfoW, and send the width just before the text. I use the work area, not the full monitor rectangle, so that the tip does not end up under the taskbar. The point I pass is the mouse in screen coordinates, since the bottom of the row may already lie past the screen's edge.

I wrap at half the width of the work area. The maximum width applies to the text, and the tooltip adds its borders and margins around it, so wrapping at the full width could still give a window slightly too wide. Half leaves ample space for those, and lines that span a whole wide monitor are unpleasant to read anyway.

To choose a side I need the size of the tip. TTM_GETBUBBLESIZE looks like the natural message, but I am wary of asking for it before the tool is shown: an implementation may compute it from the text it displayed last, and this class exists for trees whose native tooltip behaves differently, Wine's among them. Reading the window's rectangle after activation avoids the question, because by then the tooltip has sized itself to the new text.

So the order is: set the wrap width, update the text, place the tip below the row as today, activate it, then measure it with GetWindowRect. If the measured tip fits there, no second position is sent. If it does not, one more TTM_TRACKPOSITION moves it. The cost is that a tip which has to move may appear below the row for an instant, and the same can happen when the mouse rests again on the same item. I accept that in exchange for a reliable size, and the common case sees no extra movement.

The vertical rule is deliberately narrow. The tip goes above the row only if it would pass the bottom of the work area below and its top would still be inside the work area above. If neither side can hold it, it stays below, where the beginning of the text is at least next to the row. I do not want to slide it up over the row instead, because it would then lie under the mouse, and the tree could see that as the mouse leaving and hide the tip again.

The horizontal rule runs after that. A tip that passes the right edge is shifted left until its right side meets the edge, and then its x is raised to the left edge if it is smaller. The order matters for a single word too long to wrap: such a tip may still be wider than the work area, and it is better to lose its end than its beginning. The sideways shift cannot cover the row, because the tip is already wholly above or below it.

Take a work area from (0, 0) to (1920, 1040), a row whose screen y runs from 1010 to 1028, the mouse at x 1800 and a tip of 300 by 20 pixels. The present lines place it at (1800, 1030), so it reaches x 2100 and y 1050, past both edges. With the new lines the bottom check fails, the position above is 1010 - 2 - 20 = 988, which is inside the work area, and x becomes 1920 - 300 = 1620. The tip is shown whole at (1620, 988).

With the same tip, a row from 400 to 418 and the mouse at x 500, both versions give (500, 420), and the tip ends at x 800 and y 440. That is the case I most want to leave alone. If the text were instead 2500 pixels long on one line, today it would run past the monitor from any starting point, while with the new lines it is wrapped at 1920 / 2 = 960 pixels and then placed by its real height.

Failures keep the present behaviour. If GetMonitorInfoW gives nothing, no width is set and the tip stays below the row; if GetWindowRect fails, the tip also stays there. shown_ is set straight after activation, before either of these early returns, because hide does nothing while shown_ is false, and a tip left visible with the flag unset could never be taken down by it. A row that ItemRect cannot find still returns before anything is sent.

The signatures and members of TreeTips do not need to change, and tree_view.cpp, which calls tips_.destroy(), is unaffected. The state between hovers is the same, since the work area and the size are only locals. The comment at the top of this file should mention the wrapping and the two sides. The class comment in tree_tips.h says that the tip shows below the item's row, which will no longer cover every case, so it deserves a follow-up of its own.

The arithmetic in the placement function is pure, so a test of the tree window can compare the tooltip's rectangle with values computed from the row. It should pin down a tip in the middle of the screen that does not move, a row at the bottom that sends the tip above, a mouse near the right edge that shifts it left, and a tip too tall for either side that stays below. The exact boundary is worth a case as well: a tip whose bottom equals work.bottom still fits. A text with a line break should give a taller window than the same text without one.

@@ -2,8 +2,9 @@
  * Shows tips for a tree whose native tooltip holds no tool, and learns of the tree's messages
  * through on_message. A move finds the item under the mouse and arms TrackMouseEvent once. The
  * hover that follows creates the tooltip on first use, asks text_ for the item's tip and shows it
- * as a tracked tool. Leaving, pressing, scrolling or moving to another item hides it again. tip_,
- * tree_ and shown_ hold the tooltip between calls, and destroy() resets them all.
+ * as a tracked tool, wrapped to suit the monitor and placed below the item's row, or above it when
+ * only that side has room. Leaving, pressing, scrolling or moving to another item hides it again.
+ * tip_, tree_ and shown_ hold the tooltip between calls, and destroy() resets them all.
  */
 #include "kelpy/platform/tree_tips.h"
 #include <windowsx.h>
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr UINT_PTR tool_id = 1;
+// The pixels left free between an item's row and its tip, on either side.
+constexpr LONG row_gap = 2;
+// A tip's text wraps at the work area's width divided by this. The tooltip adds its borders and
+// margins to that width, so the whole width would be too much.
+constexpr LONG wrap_divisor = 2;
 
 // The tool of the tree in the tooltip: placed by the tree (tracked), its text given each time it
 // shows. The size of the record that every version of the tooltip accepts.
@@ -27,6 +33,17 @@
     return tool;
 }
 
+// Puts the tracked tool's top left corner at a point of the screen; a tip that shows moves there.
+void track_to(HWND tip, POINT place) noexcept {
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+}
+
+// Wraps the tip's text to suit the work area. With a width set, the tooltip also starts a new
+// line at each line break of the text.
+void wrap_to(HWND tip, const RECT& work) noexcept {
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, (work.right - work.left) / wrap_divisor);
+}
+
 // The style is read on every call, so removing TVS_INFOTIP stops the tips at the next move or
 // hover.
 bool tips_wanted(HWND tree) noexcept { return (GetWindowLongPtrW(tree, GWL_STYLE) & TVS_INFOTIP) != 0; }
@@ -38,6 +55,45 @@
     // Only a hit on the item's icon, state icon or label counts; the indent, the buttons and the
     // space right of the label give null.
     return (test.flags & TVHT_ONITEM) ? test.hItem : nullptr;
+}
+
+// What a tip is placed by, in screen coordinates: the mouse, and the top and bottom of the row
+// it rests on.
+struct Anchor {
+    POINT mouse;
+    LONG top;
+    LONG bottom;
+};
+
+Anchor anchor_of(HWND tree, POINT at, const RECT& row) noexcept {
+    POINT mouse = at;
+    ClientToScreen(tree, &mouse);
+    return {mouse, mouse.y + (row.top - at.y), mouse.y + (row.bottom - at.y)};
+}
+
+// The work area of the monitor at (or nearest to) a point of the screen; none when Windows does
+// not tell.
+std::optional<RECT> work_area(POINT at) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// The usual place of a tip: just below the row, at the mouse's x.
+POINT below_row(const Anchor& anchor) noexcept { return {anchor.mouse.x, anchor.bottom + row_gap}; }
+
+// The place of a tip of this size within the work area.
+POINT fitted(const Anchor& anchor, SIZE tip, const RECT& work) noexcept {
+    POINT place = below_row(anchor);
+    // Above the row only when the tip fits there and not below. A tip too tall for both sides
+    // stays below, because over the row it would lie under the mouse.
+    const LONG above = anchor.top - row_gap - tip.cy;
+    if (place.y + tip.cy > work.bottom && above >= work.top) place.y = above;
+    // The left edge is checked last, so that a tip wider than the work area shows its beginning.
+    if (place.x + tip.cx > work.right) place.x = work.right - tip.cx;
+    if (place.x < work.left) place.x = work.left;
+    return place;
 }
 }  // namespace
 
@@ -121,18 +177,25 @@
         // tree_ is set only once the tool exists, because hide() names the tool by this window.
         tree_ = tree;
     }
-    // Below the item's row, where the mouse rests.
     const std::optional<RECT> row = ItemRect(tree, item, ItemPart::Row);
     if (!row) return;
-    // Two pixels below the row, at the mouse's x, turned into screen coordinates for
-    // TTM_TRACKPOSITION.
-    POINT place{at.x, row->bottom + 2};
-    ClientToScreen(tree, &place);
+    const Anchor anchor = anchor_of(tree, at, *row);
+    // Read on every hover, because the tree may have gone to another monitor since the last one.
+    const std::optional<RECT> work = work_area(anchor.mouse);
+    if (work) wrap_to(tip_.get(), *work);
     TTTOOLINFOW tool = tool_of(tree, text.c_str());
     SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    const POINT below = below_row(anchor);
+    track_to(tip_.get(), below);
     SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shown_ = true;
+    // The tooltip has its size for this text only once it shows, so it is measured now and moved
+    // if it does not fit below the row.
+    RECT bounds{};
+    if (!work || !GetWindowRect(tip_.get(), &bounds)) return;
+    const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const POINT place = fitted(anchor, size, *work);
+    if (place.x != below.x || place.y != below.y) track_to(tip_.get(), place);
 }
 
 void TreeTips::hide() noexcept {
